Comparing two ListValue objects copies the nested lists. For each list entry, the comparison takes a full copy from both sides, strings included, only to read them and throw them away. The typed getters also each repeat the same bounds check and type lookup, so the rule for a bad index or a wrong type is written out five times.

Comparison should read nested lists where they are stored, and the getters should share one lookup rule. Results must stay as they are: the zero values, an int entry read as a double, a NaN entry being unequal to itself, and GetList handing out an independent copy.

The costly part is operator==. For an index where both sides hold a list, it evaluates GetList(i) == other.GetList(i). GetList returns a ListValue by value, so each side builds a new entries_ vector and copies every entry into it, including any strings. The recursive comparison only reads those two temporaries, and then they are destroyed. If the nested list itself contains lists, the same thing happens again one level down.

The cause is that GetList is the only way this code has to reach a nested list, and GetList is made for callers. Its comment says that the caller gets its own copy, so that changing it leaves the stored list as it was. That promise matters to code such as the browser call bridge, which passes list.GetList(1) on to a conversion. The comparison does not need it, because it changes nothing.

The getters show the same gap from another side. GetBool, GetInt, GetDouble, GetString and GetList each test index against entries_.size(), call std::get_if on the entry, and fall back to a zero value. The rule is the same five times over, and only the type and the spelling of the zero differ. If I add a way to reach a nested list in place, it needs the same bounds and type check, so it would become a sixth copy. It is better to write the check once and build both uses on it.

I therefore want a small lookup, FindEntry, that returns a pointer to the stored value if the index exists and the entry holds the requested type, and null otherwise. ValueOrZero turns that pointer into a value, or into T() when it is null. FindList goes one step further and returns the stored ListValue itself. The three are templates over the container type, because Entry is a private alias of ListValue and a free function cannot name it. Template deduction works without naming it, so the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the header for a detail that only this code uses.

For the scalar getters the results do not move. T() is false for bool, 0 for int32_t and an empty string for std::string, which are the fallbacks written there today. GetDouble keeps its special case: it looks for a double first, and if there is none it returns the int entry or zero. With int 7 at index 0, GetDouble(0) gives 7.0 today through the second std::get_if, and it still gives 7.0 through ValueOrZero<int32_t>. With a string at index 0, it gives 0.0 both before and after. GetType keeps its own bounds check, since it answers with kNull and not with a value.

In operator== I take FindList on both sides. When both pointers are set, the two stored lists are compared by reference, and the recursion works the same way at each level. Take two separately built lists, each holding one nested list with the string "a". Today GetType finds kList on both sides, two copies of the nested list are made, and the strings compare equal. With the new lookup the same two strings are compared where they lie, the answer is still true, and no nested list is copied.

The separate GetType comparison can go, because the variant's own operator already covers it. Suppose one side holds int 1 and the other holds double 1.0. Today the types differ, so the answer is false. In the new form both FindList pointers are null, the entries are compared directly, and std::variant treats different alternatives as unequal, so the answer is again false. A list against a string takes the same path, since only one of the pointers is set. This deserves a comment, because the mismatch is no longer spelled out in the loop.

It is tempting to go further and return early when both sides point to the same stored list, since copies of a list can share their nested lists. I do not want that. The comment in the loop says that a NaN entry makes a list unequal even to itself, and a pointer shortcut would make a shared nested list with a NaN compare equal. That would change a result for the sake of speed, so the contents are always compared.

Two edge cases need care. GetList currently also guards against a stored pointer that is null, and FindList keeps that guard, because it returns the raw pointer and GetList then falls back to an empty ListValue. Such an entry should not arise in practice, since the setter probably always stores a real list. The pointers that FindList returns point into stored data, so they must be used only while the list is unchanged. Both uses finish with them inside a const member function, so that holds.

Tests should pin down the results, not the mechanism. Useful cases are equal nested lists built separately, nested lists that differ only at the second level, a list entry against a string entry, and int 1 against double 1.0. A copied list whose nested list holds a NaN must still be unequal to its source. For the getters, a bad index and a wrong type should be checked for each type, and changing the result of GetList must leave the stored list alone.

@@ -6,6 +6,32 @@
 #include "platform/browser/values.h"
 
 namespace tav::browser {
+
+namespace {
+
+// The value stored at `index`, or null when the index is past the end or the entry holds another
+// type. The pointer is good only until the list changes. The container type is deduced, since the
+// entry type is private to ListValue.
+template <typename T, typename Entries>
+const T* FindEntry(const Entries& entries, std::size_t index) {
+    return index < entries.size() ? std::get_if<T>(&entries[index]) : nullptr;
+}
+
+// A copy of the value stored at `index`, or the zero value of T when FindEntry has none.
+template <typename T, typename Entries>
+T ValueOrZero(const Entries& entries, std::size_t index) {
+    const T* v = FindEntry<T>(entries, index);
+    return v ? *v : T();
+}
+
+// The nested list itself, not a copy, or null when there is no list at `index`.
+template <typename Entries>
+const ListValue* FindList(const Entries& entries, std::size_t index) {
+    const auto* v = FindEntry<std::shared_ptr<const ListValue>>(entries, index);
+    return v ? v->get() : nullptr;
+}
+
+}  // namespace
 
 ValueType ListValue::GetType(std::size_t index) const {
     if (index >= entries_.size()) return ValueType::kNull;
@@ -24,36 +50,27 @@
 }
 
 bool ListValue::GetBool(std::size_t index) const {
-    if (index >= entries_.size()) return false;
-    const bool* v = std::get_if<bool>(&entries_[index]);
-    return v ? *v : false;
+    return ValueOrZero<bool>(entries_, index);
 }
 
 int32_t ListValue::GetInt(std::size_t index) const {
-    if (index >= entries_.size()) return 0;
-    const int32_t* v = std::get_if<int32_t>(&entries_[index]);
-    return v ? *v : 0;
+    return ValueOrZero<int32_t>(entries_, index);
 }
 
 double ListValue::GetDouble(std::size_t index) const {
-    if (index >= entries_.size()) return 0.0;
-    if (const double* v = std::get_if<double>(&entries_[index])) return *v;
+    if (const double* v = FindEntry<double>(entries_, index)) return *v;
     // As the framework does, an int entry reads as a double too.
-    if (const int32_t* i = std::get_if<int32_t>(&entries_[index])) return *i;
-    return 0.0;
+    return ValueOrZero<int32_t>(entries_, index);
 }
 
 std::string ListValue::GetString(std::size_t index) const {
-    if (index >= entries_.size()) return {};
-    const std::string* v = std::get_if<std::string>(&entries_[index]);
-    return v ? *v : std::string();
+    return ValueOrZero<std::string>(entries_, index);
 }
 
 ListValue ListValue::GetList(std::size_t index) const {
-    if (index >= entries_.size()) return {};
-    const auto* v = std::get_if<std::shared_ptr<const ListValue>>(&entries_[index]);
+    const ListValue* v = FindList(entries_, index);
     // The caller gets its own copy, so changing it leaves the stored list as it was.
-    return (v && *v) ? **v : ListValue();
+    return v ? *v : ListValue();
 }
 
 ListValue::Entry& ListValue::Slot(std::size_t index) {
@@ -74,11 +91,13 @@
 bool ListValue::operator==(const ListValue& other) const {
     if (entries_.size() != other.entries_.size()) return false;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
-        if (GetType(i) != other.GetType(i)) return false;
+        const ListValue* a = FindList(entries_, i);
+        const ListValue* b = FindList(other.entries_, i);
         // Comparing the entries directly would compare pointers, and equal lists stored separately
-        // would differ.
-        if (GetType(i) == ValueType::kList) {
-            if (!(GetList(i) == other.GetList(i))) return false;
+        // would differ. Entries of different types do go to the variant's own comparison, which
+        // finds them unequal.
+        if (a && b) {
+            if (!(*a == *b)) return false;
         } else if (entries_[i] != other.entries_[i]) {
             // A NaN entry makes a list unequal even to itself.
             return false;
